The benchmarks for writing and reading a spectrum file, for signal minus background and for adding a spectrum of another scale run at 1024 channels only. Records accept up to 16383 channels, so nothing here shows how these operations behave once the arrays outgrow the small case. Please measure these four at 4096 and 8192 channels as well, with both mapping methods for signal minus background, and let its subtraction run over the wide spectrum as it does over the 1024-channel one. The present benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The width is fixed in `spectrum`, the function that builds every synthetic record for these four benchmarks. It sets `pointChannels` to 1024, puts the upper reference point at channel 1023, constructs the record with 1024 channels and fills 1024 counts. The benchmarks that call it choose only a seed, a live time and a gain, so none of them can ask for a wider record.

That matters because the cost per channel need not stay constant. One array of 1024 32-bit counts takes 4 KiB, while at 8192 channels it takes 32 KiB, and a record holds two count arrays and an energy table of floats. The arithmetic works on two or three records at once, so the wide case probably leaves the first-level data cache where the small one mostly fits. The file form also has a fixed part, a description block of 1024 bytes, whose share of the work shrinks as the counts grow. A figure at 1024 channels therefore does not simply scale up.

I make the width a parameter of `spectrum` and derive all four uses from it: the point channels, the upper point at `channels - 1`, the constructor argument and the fill loop. They have to move together. If the upper point stayed at 1023 in a record of 4096 channels, the scale would end a quarter of the way up and the conversions by energy would measure something other than an ordinary spectrum. `pointChannels` is a 16-bit member, so the assignment takes an explicit cast, and 8192 fits it easily.

The signal-minus-background options need attention. Today only `advSubFonMode` is set, so `allSpChNumber` keeps its default of 1023, the last channel of a 1024-channel spectrum. `sigMinusFon` subtracts over at most that many channels. With the default left in place, a run at 4096 channels would subtract in 1023 of them and merely copy the remaining 3073, and its time would look far too good. I set `allSpChNumber` to `channels - 1`, which gives 1023 for 1024 channels, 4095 for 4096 and 8191 for 8192.

The obvious way to vary a width in this library is to give each benchmark another argument. However, the library puts arguments into the reported name, so `BM_SignalMinusBackground/0` would become a name with two numbers, and `BM_WriteQel1024` with a 4096 argument would contradict itself. Anyone filtering by name or comparing with earlier output would lose the match. I therefore move each body into a function that takes the width, let the present benchmark call it with 1024, and register a second benchmark whose name ends in `Wide` for 4096 and 8192. The price is a short wrapper per operation, which I accept for stable names.

The present workloads stay the same. For 1024 channels the upper point is still channel 1023, at 4.0 MeV for gain 1.0 and at 4.08 MeV for the background with gain 1.02. The seeds, live times and gains do not change, and the random source is drawn once per channel in the same order, so the counts are identical. The explicit `allSpChNumber` of 1023 equals the default it replaces. For 4096 channels the same signal call puts the upper point at channel 4095, still at 4.0 MeV, so the energy range is equal and only the channels are narrower.

In the read benchmark the target record also takes the width. A target of 1024 channels would have to grow on the first read of a wide file, which is a one-time cost but not one I want in the timed loop. The throughput figure there is computed from the size of the file text, so it follows the wider file without further work. Writing reports only its time, as it does now.

I choose 4096 and 8192 because they are powers of two like 1024, so the times are easy to set against a factor of four or eight, and both lie within the 4 to 16383 channels that a record accepts. I leave out the upper limit itself: it would show little more about the trend, and it lengthens the setup, which draws one Poisson deviate per channel. That setup runs before the loop and is not timed.

The add benchmark adds into the same record on every iteration, so its counts grow by roughly 400 per channel each time. `addFrame` clamps at 2^31-1, which takes more than five million iterations to reach. Wide runs are slower per iteration and so should get there even later, and I leave that behaviour alone. The array copy benchmark also stays at 1024 counts, because its subject is the placement of two neighbouring arrays and not the width of a spectrum.

What should be checked is mostly the list of benchmarks: the present names must appear unchanged, and the wide ones must appear for both widths, with both mapping methods for signal minus background. A read that fails early would look deceptively fast, so it is worth confirming once that `readQel` returns `LoadStatus::Ok` for the 8192-channel text. The opening comment speaks of a 1024-channel file, so it has to state the new widths too.

@@ -1,6 +1,7 @@
-// Reading and writing a 1024-channel spectrum file, the signal-minus-background computation
-// with both mapping methods, and a channel array copied onto the one allocated after it (the
-// library's copy against the channel copy).
+// Reading and writing a spectrum file, the signal-minus-background computation with both
+// mapping methods and the sum with a spectrum of another scale, at 1024 channels and, in the
+// "Wide" benchmarks, at 4096 and 8192; and a channel array copied onto the one allocated after
+// it (the library's copy against the channel copy).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,14 +14,14 @@
 
 namespace {
 
-zev::Frame_qel spectrum(uint32_t seed, uint32_t liveTime, float gain) {
+zev::Frame_qel spectrum(uint32_t seed, uint32_t liveTime, float gain, int channels) {
     zev::Repers points;
-    points.pointChannels = 1024;
+    points.pointChannels = static_cast<int16_t>(channels);
     points.insert(0.0f, 0.0f);
-    points.insert(1023.0f, 4.0f * gain);
-    zev::Frame_qel r(1024, points, 0);
+    points.insert(static_cast<float>(channels - 1), 4.0f * gain);
+    zev::Frame_qel r(channels, points, 0);
     zev::test::PoissonSource rng(seed);
-    for (int i = 0; i < 1024; ++i)
+    for (int i = 0; i < channels; ++i)
         r.measuredCounts[static_cast<std::size_t>(i)] = static_cast<int32_t>(rng.next(400.0));
     r.displayCounts = r.measuredCounts;
     r.liveTime = liveTime;
@@ -29,46 +30,78 @@
     return r;
 }
 
-void BM_WriteQel1024(benchmark::State& state) {
-    zev::Frame_qel r = spectrum(1, 600, 1.0f);
+void writeSpectrum(benchmark::State& state, int channels) {
+    zev::Frame_qel r = spectrum(1, 600, 1.0f, channels);
     for (auto _ : state)
         benchmark::DoNotOptimize(zev::writeQel(r));
 }
+
+void BM_WriteQel1024(benchmark::State& state) { writeSpectrum(state, 1024); }
 BENCHMARK(BM_WriteQel1024);
 
-void BM_ReadQel1024(benchmark::State& state) {
-    zev::Frame_qel r = spectrum(1, 600, 1.0f);
+void BM_WriteQelWide(benchmark::State& state) {
+    writeSpectrum(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteQelWide)->Arg(4096)->Arg(8192);
+
+void readSpectrum(benchmark::State& state, int channels) {
+    zev::Frame_qel r = spectrum(1, 600, 1.0f, channels);
     const std::string bytes = zev::writeQel(r);
-    zev::Frame_qel target(1024, zev::Repers{}, 0);
+    zev::Frame_qel target(channels, zev::Repers{}, 0);
     for (auto _ : state) {
         target.status = 0;
         benchmark::DoNotOptimize(zev::readQel(target, bytes));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_ReadQel1024(benchmark::State& state) { readSpectrum(state, 1024); }
 BENCHMARK(BM_ReadQel1024);
 
-void BM_SignalMinusBackground(benchmark::State& state) {
-    const zev::Frame_qel s = spectrum(2, 600, 1.0f);
-    const zev::Frame_qel f = spectrum(3, 3600, 1.02f);  // slightly other gain
+void BM_ReadQelWide(benchmark::State& state) {
+    readSpectrum(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadQelWide)->Arg(4096)->Arg(8192);
+
+void signalMinusBackground(benchmark::State& state, int channels) {
+    const zev::Frame_qel s = spectrum(2, 600, 1.0f, channels);
+    const zev::Frame_qel f = spectrum(3, 3600, 1.02f, channels);  // slightly other gain
     zev::Frame_qel d = s;
-    const zev::SigMinusFonOptions options{.advSubFonMode = static_cast<int>(state.range(0))};
+    // The last channel, as the default is for 1024 channels.
+    const zev::SigMinusFonOptions options{.allSpChNumber = channels - 1,
+                                          .advSubFonMode = static_cast<int>(state.range(0))};
     for (auto _ : state) {
         zev::sigMinusFon(d, s, f, options);
         benchmark::DoNotOptimize(d.displayCounts.data());
     }
 }
+
+void BM_SignalMinusBackground(benchmark::State& state) { signalMinusBackground(state, 1024); }
 BENCHMARK(BM_SignalMinusBackground)->Arg(0)->Arg(1);
 
-void BM_AddOtherScale(benchmark::State& state) {
-    zev::Frame_qel a = spectrum(4, 600, 1.0f);
-    const zev::Frame_qel b = spectrum(5, 600, 1.05f);
+// Args: the mapping method, the channel count.
+void BM_SignalMinusBackgroundWide(benchmark::State& state) {
+    signalMinusBackground(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SignalMinusBackgroundWide)
+    ->Args({0, 4096})->Args({1, 4096})->Args({0, 8192})->Args({1, 8192});
+
+void addOtherScale(benchmark::State& state, int channels) {
+    zev::Frame_qel a = spectrum(4, 600, 1.0f, channels);
+    const zev::Frame_qel b = spectrum(5, 600, 1.05f, channels);
     for (auto _ : state) {
         zev::addFrame(a, b);
         benchmark::DoNotOptimize(a.displayCounts.data());
     }
 }
+
+void BM_AddOtherScale(benchmark::State& state) { addOtherScale(state, 1024); }
 BENCHMARK(BM_AddOtherScale);
+
+void BM_AddOtherScaleWide(benchmark::State& state) {
+    addOtherScale(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AddOtherScaleWide)->Arg(4096)->Arg(8192);
 
 // 1024 counts onto the array 16 bytes past the next 4 KiB, as two arrays allocated one after
 // the other lie: Arg 0 the C library's copy, 1 the channel copy.
